The tests of the example basis configuration check that its model builds and that a fit recovers the gas amount. None of them directly checks the curve that the basis uses at a given gas temperature. Please add coverage showing that the curve matches a file column at that column's temperature and is linear between neighbouring columns. A wrong column or weight would distort the reported concentration.

The opening comment of this test file names two things it establishes: the model of config/sim-basis builds from the files its bootstrap names, and a Levenberg-Marquardt fit recovers the amount of gas in the generator's curves. The step between them has no statement of its own. A basis is tabulated at several gas temperatures, and `setPTTT` interpolates it linearly to the current temperature before anything is fitted. The fit test probably exercises this for a few temperatures only, and it sees the result through a fitted amplitude, where a small interpolation error can pass as curvature between columns.

I want to compare the interpolated curve with the file's columns directly. `basis` exposes `temperatures`, `curves`, `grid` and `correctedCurve` as public members, so the test can read both sides without a fit, a line model or a scratch directory. The alternative is to fit more temperatures, but a fit needs tolerances wide enough for the physical error of linear interpolation. Comparing with the weighted columns leaves only rounding, so a bound of 1e-12 of the lower column's maximum is enough.

For each column I take the fractions 0, 0.25 and 0.5 of the way to the next one. Fraction 0 must return the column itself. The quarter matters because the midpoint alone cannot reveal swapped weights. Suppose neighbouring columns at 35 and 45 C hold 4.0 and 3.8 at some grid point. At 37.5 C the expected value is 0.75 x 4.0 + 0.25 x 3.8 = 3.95, whereas swapped weights give 3.85. At 40 C both give 3.9. The existing test that ends just before the new one closes with the parameter count of 7, which is the same whichever of these values the curve holds. The new check rejects 3.85, because the difference of 0.1 is far above the bound.

The last column has no successor, so `next` is clamped to the column itself. All three fractions then ask for the last column's own temperature and expect that column, which keeps the test inside the tabulated range. I leave temperatures outside the range alone, because the class description speaks only of interpolation between the columns. Two neighbouring columns with identical values would make the comparison meaningless, so the test also requires them to differ. The size of `correctedCurve` is asserted before it is indexed, since a short curve would otherwise be read past its end.

The test reports the largest deviation over the grid once per temperature, with the temperature in the failure message, instead of one failure per grid point. It calls `setPTTT` on the model, as a measurement cycle does, so it also covers the model passing the temperature on to its basis. The comparison uses `std::min`, `std::max` and `std::max_element`, so `<algorithm>` has to be included, and the opening comment should mention the temperature columns. No program code has to change.

@@ -1,9 +1,11 @@
 // The basis model of the example configuration config/sim-basis: it builds
-// from the files its bootstrap names, and a Levenberg-Marquardt fit of a
-// spectrum that a line model of the generator's lines computes recovers the
-// amount of gas that the basis-function generator put into its curves.
+// from the files its bootstrap names, its basis follows the temperature
+// columns of its file, and a Levenberg-Marquardt fit of a spectrum that a
+// line model of the generator's lines computes recovers the amount of gas
+// that the basis-function generator put into its curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -89,6 +91,37 @@
     EXPECT_EQ(model->getParams(false).size(), 7u);
 }
 
+TEST(SimulatedInstrumentBases, CurveFollowsTheTemperatureColumns) {
+    // A column's own temperature gives that column; between two columns the
+    // curve is linear in the temperature. A quarter of the way tells the two
+    // weights apart, which the midpoint cannot.
+    auto model = exampleModel();
+    ASSERT_NE(model, nullptr);
+    std::vector<basis*> bases;
+    model->getAllPeaks(bases);
+    ASSERT_EQ(bases.size(), 1u);
+    const basis& gas = *bases[0];
+    ASSERT_EQ(gas.temperatures.size(), gas.curves.size());
+    for (std::size_t c = 0; c < gas.curves.size(); ++c) {
+        const std::size_t next = std::min(c + 1, gas.curves.size() - 1);  // the last column: itself
+        const std::vector<double>& lower = gas.curves[c];
+        const std::vector<double>& upper = gas.curves[next];
+        if (next != c) EXPECT_NE(lower, upper) << "columns " << c << " and " << next;
+        const double peakValue = *std::max_element(lower.begin(), lower.end());
+        for (double part : {0.0, 0.25, 0.5}) {
+            const double celsius = gas.temperatures[c] + part * (gas.temperatures[next] - gas.temperatures[c]);
+            model->setPTTT(100.0, celsius, 0.0, 10.0, 10.0);
+            ASSERT_EQ(gas.correctedCurve.size(), lower.size());
+            double largest = 0.0;
+            for (std::size_t i = 0; i < lower.size(); ++i) {
+                const double expected = (1.0 - part) * lower[i] + part * upper[i];
+                largest = std::max(largest, std::fabs(gas.correctedCurve[i] - expected));
+            }
+            EXPECT_LE(largest, 1e-12 * peakValue) << celsius << " C";
+        }
+    }
+}
+
 TEST(SimulatedInstrumentBases, FitRecoversTheGeneratorsAmount) {
     // The spectrum: config/sim's line model (the generator's lines, 2 ppm
     // at its file's 100 Torr), its areas scaled by 1.3 and moved by d, on a
